The grid search only knows blank-separated terms that each have to occur somewhere in a record. A user cannot look for a phrase containing a blank, cannot ask for a cell that is exactly "12" without also getting "112", and cannot leave records out.

Please let the search text say these things: "two words" in double quotes is one phrase within a cell, =term asks for a whole cell, and -term leaves out records containing it; the prefixes also work before quotes, and together as -=term. An unclosed quote runs to the end, and empty quotes are ignored. Negative numbers such as -12 must stay searchable, as must plain words.

Today setSearchText folds the typed text, splits it with the regular expression \s+ and stores the pieces in m_terms. filterAcceptsRow then takes the record's search text and rejects the row as soon as one term is not contained in it. A term therefore has only one meaning: these characters occur somewhere in the record. Nothing in the text can say that two words belong together, that a cell must be equal to a term, or that a term is unwanted.

The limits are easy to see with values. If the user types "ab cd" with the double quotes, the split yields a term that begins with a literal quote and another that ends with one, so the search looks for quote characters that the cells rarely contain. If the user types 12, a record whose only matching cell is 112 is kept as well, because 112 contains 12. Typing =12 looks for those three characters literally.

I want to solve this in the search text itself rather than with new setters. The interface of GridFilterModel already takes one string, and its header describes the search in terms of that string. A typed syntax reaches every place that passes the user's text on, without any new widget or call. It also suits m_terms, which is a QStringList and can stay one if each parsed term carries its meaning in its own characters.

The search text already offers what a whole-cell match needs. searchText puts kCellSeparator after each cell, so that a term cannot match across two cells. If the joined text also starts with a separator, every cell has one on both sides, and a whole-cell term is simply the term with a separator before and after it. The existing substring test then decides equality with a cell. For cells 112 and 7 the joined text becomes separator, 112, separator, 7, separator. The sought text separator, 12, separator does not occur there, while for cells 12 and 7 it does.

The leading separator is needed because without it the first cell of each record would never match as a whole. Plain terms are not affected by it, since it only adds a character that typed text does not hold. A record with no searched fields now has a search text of one separator instead of an empty one. No plain or whole-cell term occurs in either, so the outcome for such a record is the same.

Exclusion needs a marker, because a term that starts with a minus may also be an ordinary term. I use a second control character, kExcludeMark, placed in front of the stored term. filterAcceptsRow removes it before comparing and rejects the row when the result of contains equals the excluded flag. That single comparison covers both directions: a wanted term that is missing and an unwanted term that is present. Because the marker is part of the stored string, the comparison of terms with m_terms also notices when a term changes from wanted to excluded.

The minus is the risky part, because a grid with numbers may well hold negative ones. Typing -12 finds cells containing -12 today, and that has to remain. So a minus excludes only when it stands directly before a letter, a double quote or a whole-cell term. Before a digit it remains part of the word, and a lone minus is still searched literally. Someone who really wants to exclude the number 12 can write -"12" or, for a whole cell, -=12. Since the parsing runs on folded text, Persian digits have already become ASCII digits, and a minus before them is treated the same way.

The equals sign is treated similarly. It introduces a whole-cell term only when a non-blank character follows, so a lone = stays a literal term, and so does a lone -=. After the equals sign a minus has no special role: =-5 asks for a cell that is exactly -5. That gives one fixed order of prefixes, first the minus and then the equals sign, which is easy to explain and to parse.

Quotes are recognised only at the start of a term, possibly after those prefixes. A quote in the middle or at the end of a word, as in 12", remains a literal character, so searching for a size in inches works as before. Inside a phrase the blanks are kept exactly as typed. The phrase has to lie within one cell, because the separator between cells is not a blank.

The text changes while the user types, so the half-finished forms matter. An opening quote without a closing one takes everything up to the end, which lets the filter narrow gradually as the phrase grows. Empty quotes, with or without a prefix, yield no term at all. Otherwise, typing =" on the way to a phrase would ask for two adjacent separators, which means an empty cell, and -" would exclude every record, since every text contains the empty string.

I parse with a small loop instead of a larger regular expression. The prefix rules and the unclosed quote would make a pattern hard to read, while the loop can state each rule next to its comment. The blanks have to remain the ones that \s matches now. Without the Unicode properties option these are the space and the characters from tab to carriage return, and a no-break space is not among them. QChar::isSpace would accept the no-break space too and would silently split terms differently, so I test the range explicitly. With that, the QRegularExpression include serves no purpose here and can go.

Hidden fields need no separate treatment. The cells put into the search text come only from the searched fields, so an excluded term cannot remove a record because of text that the user does not see. The same holds for whole-cell terms. The early return for unchanged terms also keeps its value: a trailing blank after a word, or an empty pair of quotes added at the end, gives the same list and causes no invalidate.

Some literal searches do change, and this follows from the request. A word starting with a minus and a letter used to look for that minus in the cells, and a word starting with a quote or with an equals sign used to look for those characters. The literal meaning stays available through quotes: "-abc" in quotes finds the characters -abc, and "=12" in quotes finds =12. The comment at the top that describes which rows are kept has to mention excluded terms, since it speaks only of containing every term.

Tests should pin down both the new forms and what must stay. With records whose cells are 12 and 112, the search 12 keeps both and =12 keeps only the first, including when the matching cell is in the first column. A phrase should match inside one cell and not over two neighbouring cells. For exclusion, -abc should drop the records containing abc, while -12 should still find a negative number. An unclosed quote, an empty pair of quotes, and a quote at the end of a word complete the set.

@@ -3,21 +3,31 @@
  * form. ResultTableModel presents the table as a flat model: it turns the table's about-to-reset
  * and reset signals into a single model reset, and builds each record's folded search text lazily,
  * once per load. GridFilterModel sits on top of it. It keeps the rows whose search text contains
- * every term, drops the columns of hidden fields by name, sorts through ColumnSortKeys and numbers
- * the shown rows itself. The search cache and the sort keys are both dropped on every table reset,
- * so neither outlives a load.
+ * every wanted term and no excluded one, drops the columns of hidden fields by name, sorts through
+ * ColumnSortKeys and numbers the shown rows itself. The search cache and the sort keys are both
+ * dropped on every table reset, so neither outlives a load.
+ *
+ * What the user can type into the search:
+ *   word          the word occurs in some cell
+ *   "two words"   the phrase, blanks included, occurs within one cell
+ *   =word         some cell is exactly the word; also ="two words"
+ *   -word         no cell contains the word; also -"two words", -=word and -="two words"
  */
 #include "app/widgets/ResultTableModel.h"
 
 #include "core/PersianText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Quillon {
 
 namespace {
 // Between the cells of one record in its search text; typed text never holds it.
 constexpr char16_t kCellSeparator = u'\x1f';
+// In front of a stored search term that must not occur; typed text never holds it either.
+constexpr char16_t kExcludeMark = u'\x1e';
+// Opens and closes a phrase in the search text.
+constexpr char16_t kQuote = u'"';
 }
 
 QString FoldForSearch(const QString& text)
@@ -188,7 +198,9 @@
                 searched.push_back(c);
         m_searchCache.assign(size_t(rows), QString());
         for (int r = 0; r < rows; ++r) {
-            QString joined;
+            // A separator also stands before the first cell, so every cell has one on both sides
+            // and a whole-cell term can be sought together with its separators.
+            QString joined = QChar(kCellSeparator);
             for (int c : searched) {
                 joined += m_table->displayText(r, c);
                 // The separator follows each cell, so a term cannot match across two cells: cells
@@ -206,6 +218,84 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The blanks between search terms: the space and tab to carriage return. A no-break space is
+// part of a word.
+bool IsBlank(QChar c)
+{
+    return c == QChar(u' ') || (c >= QChar(u'\t') && c <= QChar(u'\r'));
+}
+
+// Whether an equals sign at `at` asks for a whole cell. One with nothing behind it is a word.
+bool StartsWholeCell(const QString& folded, qsizetype at)
+{
+    return folded.at(at) == QChar(u'=') && at + 1 < folded.size() && !IsBlank(folded.at(at + 1));
+}
+
+// Whether a minus at `at` excludes the term behind it. Before a digit it is the sign of a
+// number, so "-12" still finds negative numbers; -"12" excludes the digits.
+bool StartsExclusion(const QString& folded, qsizetype at)
+{
+    if (folded.at(at) != QChar(u'-') || at + 1 >= folded.size())
+        return false;
+    const QChar next = folded.at(at + 1);
+    return next.isLetter() || next == QChar(kQuote) || StartsWholeCell(folded, at + 1);
+}
+
+// The terms of a folded search text in the form the row filter compares: a whole-cell term
+// stands between two cell separators, and an excluded term has kExcludeMark in front.
+QStringList SearchTerms(const QString& folded)
+{
+    QStringList terms;
+    const qsizetype size = folded.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (IsBlank(folded.at(at))) {
+            ++at;
+            continue;
+        }
+        // Both prefixes are taken only with a character behind them, so `at` stays inside the
+        // text.
+        const bool excluded = StartsExclusion(folded, at);
+        if (excluded)
+            ++at;
+        const bool wholeCell = StartsWholeCell(folded, at);
+        if (wholeCell)
+            ++at;
+
+        QString term;
+        if (folded.at(at) == QChar(kQuote)) {
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            const qsizetype start = at + 1;
+            const qsizetype close = folded.indexOf(QChar(kQuote), start);
+            const qsizetype end = close < 0 ? size : close;
+            term = folded.mid(start, end - start);
+            at = close < 0 ? size : close + 1;
+        } else {
+            // A quote inside a word is an ordinary character, as in 12".
+            const qsizetype start = at;
+            while (at < size && !IsBlank(folded.at(at)))
+                ++at;
+            term = folded.mid(start, at - start);
+        }
+        // Empty quotes ask for nothing; excluding the empty text would drop every row.
+        if (term.isEmpty())
+            continue;
+
+        if (wholeCell) {
+            term.prepend(QChar(kCellSeparator));
+            term.append(QChar(kCellSeparator));
+        }
+        if (excluded)
+            term.prepend(QChar(kExcludeMark));
+        terms.append(term);
+    }
+    return terms;
+}
+
+} // namespace
+
 GridFilterModel::GridFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
@@ -247,7 +337,8 @@
     if (text == m_text)
         return;
     m_text = text;
-    const QStringList terms = FoldForSearch(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Quotes, minus and equals signs pass the fold unchanged, so the folded text can be parsed.
+    const QStringList terms = SearchTerms(FoldForSearch(text));
     // Changes that leave the terms the same cause no refilter, for example "abc" becoming "abc "
     // with a trailing blank.
     if (terms == m_terms)
@@ -291,10 +382,14 @@
     if (!model)
         return true;
     const QString& text = model->searchText(sourceRow);
-    // Every term must occur somewhere in the record, in any order and in any cells.
-    for (const QString& term : m_terms)
-        if (!text.contains(term))
+    // Every wanted term must occur somewhere in the record, in any order and in any cells, and
+    // no excluded term may occur in it.
+    for (const QString& term : m_terms) {
+        const bool excluded = term.startsWith(QChar(kExcludeMark));
+        const QStringView sought = QStringView(term).mid(excluded ? 1 : 0);
+        if (text.contains(sought) == excluded)
             return false;
+    }
     return true;
 }
 
